The version resource tests run only on images in the 32-bit layout, although FindImageVersionResource is documented to read plain 64-bit images too. A mistake in how it locates the resource directory of a 64-bit image would go unnoticed. Please cover 64-bit images: found with the exact version block, none, and undecided for the layouts left to the system library and for cut files. The version facts should be shown to match between layouts, for x86-64 and ARM64. The machine type check should also run on images really laid out for 64 bits.

The header of the version reader promises to handle "a plain 32-bit or 64-bit image with one version resource". The tests never exercise the second half of that promise. The image named usual is Image({kUsualBlock}), and the helper Image writes machine 0x14c with optional header magic 0x10b, which is the PE32 layout. The images derived from it, such as ne, keep that layout.

This matters because the two layouts differ exactly where the reader has to look. In PE32 the directory count is at offset 92 of the optional header and the data directories start at 96. In PE32+ the count is at 108 and the directories start at 112. A reader that uses the PE32 offsets for both layouts would pass the present tests and still miss the version resource of 64-bit programs.

The consequence of such a slip would be quiet. Take usual in its 64-bit form, with the optional header at 0x58. The resource directory entry is then at 0xd8, whereas the PE32 form has it at 0xc8. A reader that looks at 0xc8 finds the first directory, which is zero, and could conclude that the image has no version resource. The answer would be none instead of found, and none is a firm answer rather than a hand-over to the system library.

The cleanest place for the 64-bit variant would arguably be an option of Image itself. However, that helper also serves the fuzz target, and the need here belongs to these tests alone. A conversion kept next to Lookup is enough: SixtyFourBit takes a finished PE32 image and returns its PE32+ counterpart. It works on whatever ImageOptions produced, so every tree shape the helper can already build is available in the second layout without being described twice.

The conversion is small because the unused optional header fields are zero in the built image. The four stack and heap sizes at 72 to 87 grow from 4 to 8 bytes each, so I insert 16 zero bytes at optional header offset 72. That moves the count, the directories and the section header together. The optional header size becomes 240, the magic becomes 0x20b, and the machine is a parameter that defaults to 0x8664.

Inserting bytes would also shift the section data, whose file offset is recorded as 0x200. I therefore remove 16 bytes at 0x200 after the insertion. At that moment those bytes are the last zero filler of the header area, because the section header now runs from 0x148 to 0x170. The section data returns to 0x200, the file size does not change, and the recorded offsets and addresses remain correct. Patching the section header instead would work, but it would give the file an odd data offset that has nothing to do with what is being tested.

The table then gains 64-bit rows. The x86-64 and ARM64 forms of the usual image must be found. An image without a resource directory, one with a directory count of 2, and one with an empty resource tree must give none. Two languages, language resources apart and a version resource named 2 must stay undecided, since the resource tree is the same in both layouts and the reader's contract does not treat it differently by width.

Two more rows cover cut files. One drops the last 8 bytes, so the version block is incomplete. The other ends at 0x148, where the section header would begin: the directory entry is still readable, but nothing maps its address to a file offset. The ByteReader contract says a read fails unless all its bytes are there, so undecided is the only sensible answer in both cases. I leave out an optional header with an unknown magic number, because the documented contract does not settle that case clearly enough for a test to pin it down.

The loop needs one correction before it can take more found rows. It declares block once, ahead of the loop, and compares it with kUsualBlock whenever a row expects found. With several such rows, a lookup that returned found without writing anything would still pass, because block would hold the bytes of an earlier row. Declaring block inside the loop gives each row an empty vector, so the comparison proves that this lookup delivered the bytes. I also add c.name to that comparison, since a failure would otherwise not say which layout is at fault.

Even so, the table always compares against the same block. I add a separate test with a shorter one: a single 040904b0 table whose FileVersion is 5.6. It goes through the x86, x86-64 and ARM64 images, and each must return that exact block. ReadVersionFacts must then give 5.6, versionMS 0x00020001 and versionLS 0x00040003 for all three. This connects the lookup to the facts the update decision needs, and it shows that the size in the data entry is honoured in both layouts. I use ASSERT_EQ for the lookup result there, because checking facts from a block that was never read would only add noise.

The machine type test has a related weakness. Its x86-64 and ARM64 rows overwrite two bytes of a PE32 image at 0x44, for example with "\x64\x86", so the head claims a 64-bit machine while its optional header is still the 32-bit kind. Those rows are useful and stay, because they isolate the machine field. Two further rows use heads from SixtyFourBit, for which ImageMachine must return 0x8664 and 0xaa64 and IsSixtyFourBitMachine must be true. The machine field precedes the optional header, so it is still at 0x44.

Nothing outside the tests has to change, and the existing rows keep their expectations. The comment at the top of the file and the one above the table should mention the second layout, so that a reader knows where the 64-bit images come from. The remaining risk is a mistake in the conversion itself, but an image with a misplaced directory or section would most likely fail the found rows, which compare the complete block.

@@ -2,7 +2,8 @@
  * Builds version resource blocks and PE images with the pe_test helpers. ReadVersionFacts and
  * QueryVersionValue are tested on raw blocks, and FindImageVersionResource on whole images.
  * FindImageVersionResource gives found with the block, none when the image has no version
- * resource, or undecided when the shape is one it leaves to the system library. A last test checks
+ * resource, or undecided when the shape is one it leaves to the system library. The helpers write
+ * the 32-bit layout, and SixtyFourBit turns such an image into a 64-bit one. A last test checks
  * ImageMachine, which reads the machine type from a file's head and decides which servers count as
  * 64-bit.
  */
@@ -57,6 +58,20 @@
 VersionLookup Lookup(const Bytes& image, Bytes& block) {
     pe_test::MemoryReader reader(image.data(), image.size());
     return FindImageVersionResource(reader, block);
+}
+
+// The same image in the 64-bit layout. The stack and heap sizes at 72 to 87 of the optional header
+// take 8 bytes each instead of 4, so the directory count moves from 92 to 108, the directories
+// from 96 to 112, and the section header moves along with them.
+Bytes SixtyFourBit(Bytes image, uint16_t machine = 0x8664) {
+    Put16(image, 0x44, machine);
+    Put16(image, 0x54, 240);  // optional header size
+    Put16(image, 0x58, 0x20b);
+    image.insert(image.begin() + 0x58 + 72, size_t{16}, uint8_t{0});
+    // The room comes out of the zero filler after the headers: the section's data starts at 0x200
+    // again, where its header says it does.
+    image.erase(image.begin() + 0x200, image.begin() + 0x210);
+    return image;
 }
 
 // Two string tables, in the same order as the two translations; the second table's key has
@@ -108,9 +123,11 @@
 // "none" means the image surely has no version resource, including images with resources of other
 // types only. Input that is unreadable, truncated, not an image, or laid out unusually gives
 // "undecided", for example two languages, separate language resources, a name other than 1, a
-// wrong root key, or a child longer than its parent.
+// wrong root key, or a child longer than its parent. The 64-bit layout moves the directories and
+// the section header but not the resource tree, so the same shapes give the same answers there.
 TEST(VersionResource, ImagesFoundNoneAndLeftToTheSystemLibrary) {
     const Bytes usual = Image({kUsualBlock});
+    const Bytes usual64 = SixtyFourBit(usual);
     Bytes childTooLong = kUsualBlock, ne = usual;
     Put16(childTooLong, 92, 0x7000);  // the first node below StringFileInfo
     ne[0x40] = 'N';
@@ -133,12 +150,49 @@
         {"version resource not named 1", Image({kUsualBlock}, {.versionName = 2}), undecided},
         {"wrong root key", Image({VNode(u"VS_VERSION", Fixed(1, 1), 52, 0)}), undecided},
         {"child longer than its parent", Image({childTooLong}), undecided},
-    };
-    Bytes block;
+        {"x86-64", usual64, VersionLookup::found},
+        {"ARM64", SixtyFourBit(usual, 0xaa64), VersionLookup::found},
+        {"64-bit, no resources", SixtyFourBit(Image({}, {.withResources = false})), none},
+        {"64-bit, too few data directories", SixtyFourBit(Image({kUsualBlock}, {.directoryCount = 2})), none},
+        {"64-bit, resources of other types only", SixtyFourBit(Image({}, {.withVersionType = false})), none},
+        {"64-bit, truncated image", Bytes(usual64.begin(), usual64.end() - 8), undecided},
+        {"64-bit, cut at the section header", Bytes(usual64.begin(), usual64.begin() + 0x148), undecided},
+        {"64-bit, two languages", SixtyFourBit(Image({kUsualBlock, kUsualBlock})), undecided},
+        {"64-bit, language resources apart", SixtyFourBit(Image({kUsualBlock}, {.muiType = true})), undecided},
+        {"64-bit, not named 1", SixtyFourBit(Image({kUsualBlock}, {.versionName = 2})), undecided},
+    };
     for (const auto& c : cases) {
+        // Fresh for each case, so that no case passes with the block of an earlier one.
+        Bytes block;
         EXPECT_EQ(Lookup(c.image, block), c.result) << c.name;
         // On success the block handed back is exactly the bytes that went into the image.
-        if (c.result == VersionLookup::found) EXPECT_EQ(block, kUsualBlock);
+        if (c.result == VersionLookup::found) EXPECT_EQ(block, kUsualBlock) << c.name;
+    }
+}
+
+// From the image to the facts: the layout around a version block makes no difference to what is
+// read from it. The block is shorter than kUsualBlock, so its recorded size counts too.
+TEST(VersionResource, SameFactsFromBothLayouts) {
+    const Bytes shorter = VersionBlock({StringTable(u"040904b0", {TextNode(u"FileVersion", u"5.6")})},
+                                       Translations({{0x409, 1200}}));
+    const Bytes plain = Image({shorter});
+    const struct {
+        const char* name;
+        Bytes image;
+    } cases[] = {
+        {"x86", plain},
+        {"x86-64", SixtyFourBit(plain)},
+        {"ARM64", SixtyFourBit(plain, 0xaa64)},
+    };
+    for (const auto& c : cases) {
+        Bytes block;
+        ASSERT_EQ(Lookup(c.image, block), VersionLookup::found) << c.name;
+        EXPECT_EQ(block, shorter) << c.name;
+        const VersionFacts facts = ReadVersionFacts(block);
+        EXPECT_TRUE(facts.hasTranslation && facts.hasFixed) << c.name;
+        EXPECT_EQ(facts.fileVersion, u"5.6") << c.name;
+        EXPECT_EQ(facts.versionMS, 0x00020001u) << c.name;
+        EXPECT_EQ(facts.versionLS, 0x00040003u) << c.name;
     }
 }
 
@@ -149,6 +203,11 @@
     // its signature, and the machine type follows at 0x44.
     const pe_test::Bytes image = pe_test::Image({});
     const std::string x86(image.begin(), image.end());
+    // The 64-bit layout keeps the machine type at 0x44; only the optional header after it grows.
+    auto head64 = [&](uint16_t machine) {
+        const Bytes file = SixtyFourBit(image, machine);
+        return std::string(file.begin(), file.end());
+    };
     // Overwrites bytes of a copy at the given offset, keeping the length.
     auto with = [&](size_t at, std::string bytes) { return std::string(x86).replace(at, bytes.size(), bytes); };
     const struct {
@@ -160,6 +219,8 @@
         {"x86", x86, 0x14c},
         {"x86-64", with(0x44, "\x64\x86"), 0x8664, true},
         {"ARM64", with(0x44, "\x64\xaa"), 0xaa64, true},
+        {"x86-64 in the 64-bit layout", head64(0x8664), 0x8664, true},
+        {"ARM64 in the 64-bit layout", head64(0xaa64), 0xaa64, true},
         {"header past the bytes read", with(0x3c, "\xfc\x01"), 0},
         {"header offset near 4 GiB", with(0x3c, "\xff\xff\xff\xff"), 0},
         {"no PE signature", with(0x41, "X"), 0},
